The walking control remembers where a ped was sent, which ped it was sent to and whether it was set going by entity address alone, but the ped pool hands a freed slot out again at the same address. A new ped can therefore inherit the removed ped's target, or have its first move speed zeroed because its predecessor was walking. A ped sent to another ped can also end up chasing a stranger who took the target's slot. What is remembered should apply only to the ped it was set for, so that scenes do not depend on who held a slot before.

The control keeps three maps in `Targets`: `points`, `peds` and `walking`. All three are keyed by the ped's `HostAddr`, and the value in `peds` is a plain `HostAddr` too. An address names a pool slot, not a ped. When a ped is removed and another is created in the same slot, the address is the same, so every entry left by the first ped is found again for the second. None of the lines that use these maps ever erases an entry.

There are three visible consequences. With an area objective, `ObjectiveTarget` finds the old ped's point and sends the new ped there, although nobody called `SetPedTargetPoint` for it. With `kGotoCharOnFoot`, the new ped can inherit the old target. A surviving ped can go wrong as well: `PedPool().Contains(other)` only says that the slot is live, so once the target is gone and its slot is taken, the ped walks to whoever is there now.

The `walking` flag is the quieter case. It exists so that a ped is stopped once and then left alone. Suppose a ped is removed while walking, and a new ped in its slot has no objective but has been given a move speed of (0.1, 0). `WalkAt(ped, 0, 0)` finds `walking` still true, passes the early return and zeroes the horizontal speed. With the state tied to the ped, the flag starts false, `WalkAt` returns early and the 0.1 stays.

The pool already provides the identity I need. A slot's flag byte has bit 7 set while the slot is free, and its low 7 bits count how often the slot was handed out, so slot << 8 | flag byte is the host's own handle. For example, slot 3 with flag byte 1 gives 769. After the slot is freed and handed out again, flag byte 2 gives 770. I combine the three maps into one record per address that carries the handle it was made for. `WalkOf` compares that handle with the current one and resets the record when they differ. In the example, a point stored under 769 is gone as soon as the ped with handle 770 is looked up, and `ObjectiveTarget` answers false instead of returning the old point.

I considered clearing the entries when a ped is removed, but that would make the code that frees pool slots responsible for state that is private to this control, and any path that forgot the call would bring the problem back. Keying the maps by handle would also separate the peds, but it would leave an entry behind for every past occupant. One record per address, reset on mismatch, keeps the storage bounded by the number of addresses used.

For the ped being walked to, I store its handle next to its address in `SetPedTargetPed` and accept the address only while `PedHandle` still gives that handle. A removed target whose slot is still empty fails this comparison because bit 7 is set. If the slot has been taken again, the count differs. In both cases `other` stays 0, `Contains` refuses it and the ped has nowhere to go, which is already how a missing target is treated. A target of 0 gets handle -1 on both sides, so it matches, but `Contains` still rejects it. The follower branch reads `kPedLeader` from the ped's own record, so I leave it as it is.

The use count has 7 bits, so a record could match again if its slot were handed out exactly 128 times between two lookups. The host's handles have the same limit, and the control looks peds up while it walks them, so I accept it. An address outside the pool gets handle -1 and keeps its record by address, as before. The signatures of `SetPedTargetPoint` and `SetPedTargetPed` stay the same, so the script command and the physics test that call them need no change.

A test should remove a ped that has a target point, create another in the same slot with objective 21 and check that it stands still. A second should remove a ped in mid-walk and check that its successor keeps a speed it was given. A third should replace the target of a `kGotoCharOnFoot` ped and check that the ped stops instead of following the newcomer. Each should first assert that the address really was reused. I still have to check that the simulated pool raises the count on creation, because the comparison depends on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "kit/host_input.h"
 #include "kit/host_records.h"
@@ -32,14 +33,31 @@
 Vec3 ReadVec(HostAddr at) { return kit::Read<Vec3>(at); }
 void WriteVec(HostAddr at, Vec3 v) { kit::Write(at, v); }
 
-struct Targets {
-  std::map<HostAddr, Vec3> points;
-  std::map<HostAddr, HostAddr> peds;
-  std::map<HostAddr, bool> walking;  // peds this control set going, so it stops them once
+// The host's handle of a ped (slot << 8 | flag byte): another one once the slot is freed or handed out again; -1
+// outside the pool.
+int32_t PedHandle(HostAddr ped) {
+  const HostPool pool = PedPool();
+  const int32_t slot = pool.SlotOf(ped);
+  return slot < 0 ? -1 : (slot << 8) | pool.Flag(slot);
+}
+
+// What this control remembers of one ped.
+struct PedWalk {
+  int32_t handle = -1;         // the ped it was remembered for
+  std::optional<Vec3> point;   // where it was sent
+  HostAddr target = 0;         // the ped it was sent to, and that one's handle then
+  int32_t targetHandle = -1;
+  bool walking = false;        // this control set it going, so it stops it once
 };
-Targets& T() {
-  static Targets targets;
-  return targets;
+// The ped's record, begun afresh when its slot held another ped before.
+PedWalk& WalkOf(HostAddr ped) {
+  static std::map<HostAddr, PedWalk> walks;
+  PedWalk& walk = walks[ped];
+  if (const int32_t handle = PedHandle(ped); walk.handle != handle) {
+    walk = {};
+    walk.handle = handle;
+  }
+  return walk;
 }
 
 bool InAir(HostAddr ped) { return (kPedStateFlags155.Read(ped) & kPedInAir) != 0; }
@@ -48,7 +66,7 @@
 // once when it has nowhere to go.
 void WalkAt(HostAddr ped, float vx, float vy) {
   if (InAir(ped)) return;
-  bool& walking = T().walking[ped];
+  bool& walking = WalkOf(ped).walking;
   if (vx == 0 && vy == 0 && !walking) return;
   walking = vx != 0 || vy != 0;
   const HostAddr speed = kEntityMoveSpeed.Addr(ped);
@@ -143,8 +161,8 @@
       HostAddr other = 0;
       if (follow) {
         other = kPedLeader.Read(ped);
-      } else if (const auto it = T().peds.find(ped); it != T().peds.end()) {
-        other = it->second;
+      } else if (const PedWalk& walk = WalkOf(ped); PedHandle(walk.target) == walk.targetHandle) {
+        other = walk.target;
       }
       if (!PedPool().Contains(other)) return false;
       const HostAddr vehicle = VehicleSatIn(other);
@@ -155,9 +173,9 @@
     case kRunToArea: speed = kPedRunSpeed; [[fallthrough]];
     case kGotoAreaAnyMeans:
     case kGotoAreaOnFoot: {
-      const auto it = T().points.find(ped);
-      if (it == T().points.end()) return false;
-      target = it->second;
+      const std::optional<Vec3>& point = WalkOf(ped).point;
+      if (!point) return false;
+      target = *point;
       stop = kPedStopAtPoint;
       return true;
     }
@@ -191,8 +209,12 @@
 
 }  // namespace
 
-void SetPedTargetPoint(HostAddr ped, Vec3 point) { T().points[ped] = point; }
-void SetPedTargetPed(HostAddr ped, HostAddr target) { T().peds[ped] = target; }
+void SetPedTargetPoint(HostAddr ped, Vec3 point) { WalkOf(ped).point = point; }
+void SetPedTargetPed(HostAddr ped, HostAddr target) {
+  PedWalk& walk = WalkOf(ped);
+  walk.target = target;
+  walk.targetHandle = PedHandle(target);
+}
 
 namespace detail {
 
